Boards with more than 65535 cells are searched with cell indices too wide for their encoding, so the solver can silently return a wrong answer. Refuse every such board, whatever stands on it, with an exception whose message gives its size and the limit.

The last branch in Impl's constructor is a plain else: any board that fits neither a mask nor the uint8_t lists gets CellListSuccessors with uint16_t, however many cells it has. A uint16_t holds no value above 65535, and that top value is also kGone, the mark for a vehicle that has left. From 65536 cells on, at least one cell index is therefore unusable, and nothing at this point notices.

Two boards show the effect. On a 256 x 256 board the last cell has index 65535, so a vehicle standing there reads as kGone; if it is the only vehicle, the search probably reports the board as solved without a swipe. On a 300 x 300 board, cell (299, 299) has index 89999, which wraps to 24463 in a uint16_t, and that is cell (81, 163). With the new branch both constructions throw std::length_error, and for the first board the message names 256 x 256 cells and the limit of 65535.

I considered a uint32_t variant of the lists, but it adds another Search instantiation to the variant for boards far larger than a level is likely to be. Returning OutOfBudget would also mislead, because that verdict means the state budget ran out, and a caller might retry with a larger one. The test is on board size alone, so it also refuses a large board whose vehicles never reach the high cells. I accept that, because a fixed limit is easier to predict than one that depends on where vehicles can slide.

The bound is inclusive: 65535 cells have indices up to 65534, all below kGone. A test should pin down both sides, with a 255 x 257 board accepted and a 256 x 256 board refused, and check the size in the message. BoardSolver::Solve builds a BoardSearch, so its callers can see the exception too; whether the level tools should catch it still has to be checked. The comment on CellListSuccessors promises any board, so it has to state the condition.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -31,7 +33,8 @@
 
 // The rules as written (BoardSlide over SlideRules): a state is the sorted
 // list of cells per colour, as T (uint8_t or uint16_t), kGone for a vehicle
-// that has left. For any board.
+// that has left. For any board whose cell indices all stay below kGone, the
+// largest value of T; Impl picks T accordingly and refuses larger boards.
 template <class T>
 class CellListSuccessors {
 public:
@@ -377,8 +380,15 @@
             search.emplace<Search<MaskSuccessors<4>>>(board, this->options);
         else if (board.CellCount() < std::numeric_limits<std::uint8_t>::max())
             search.emplace<Search<CellListSuccessors<std::uint8_t>>>(board, this->options);
+        else if (board.CellCount() <= std::numeric_limits<std::uint16_t>::max())
+            search.emplace<Search<CellListSuccessors<std::uint16_t>>>(board, this->options);
         else
-            search.emplace<Search<CellListSuccessors<std::uint16_t>>>(board, this->options);
+            // The highest cell indices would read as kGone or wrap round to other cells, and the
+            // answer would be wrong without any sign of it.
+            throw std::length_error("BoardSearch: a board of " + std::to_string(board.Rows()) + " x " +
+                                    std::to_string(board.Columns()) + " cells is too large to search; at most " +
+                                    std::to_string(std::numeric_limits<std::uint16_t>::max()) +
+                                    " cells are supported");
         // An empty start settles the search here, so `done` can be true before the first Step. The
         // monostate case only lets the variant exist before a search is put in.
         done = std::visit(
